The red scene shown while the manned gun position is destroyed does not hold if the level changes its colours in the meantime. A level event that sets the ambient light, the clear colour or the sun puts that part of the level's normal look straight back on screen, so the player sees a mix of the red scene and the ordinary one. Blood mode should stay red until it is cleared, though a sun that moves should still move. Colours set meanwhile must be kept and appear once blood mode ends. Outside blood mode nothing should look different.

Blood mode is meant to be an override. `SetBloodMode` raises `m_bloodMode`, overwrites `m_clearColor`, and sends red values to the renderer's ambient light and to the "sunlight" light. The level's own colours remain in `m_ambient`, `m_levelClearColor`, `m_sunColor` and `m_sunDir`, and `ClearBloodMode` restores the scene from them. That storage is sound. The weakness is that the override only holds at the moment it is applied.

The three level setters never look at `m_bloodMode`. `SetAmbient` stores the colour and sends it to the renderer at once. `SetClearColor` writes `m_clearColor`, the same field that blood mode has just taken over. `SetSun` recreates the sunlight with a black ambient part, the level's diffuse colour and the normal specular colour. Any of these calls made while the red scene is up therefore replaces one part of it and leaves the other two red.

This can happen in play, because the level's event code calls all three setters with the colours of its events, and events run on the level's schedule, not the player's. The gun aiming code starts blood mode with (1, 0, 0). If it repeats that call on every step, the red would come back soon after, but that still has to be checked, and the setters should not depend on it.

Two cases show the effect. Suppose blood mode is started with (0.9, 0.3, 0.2) and then `SetClearColor(10, 20, 30)` arrives. Today `m_clearColor` goes from (1, 0, 0) to (10, 20, 30), so the background turns into the level's colour behind red-lit models. With the new lines `m_levelClearColor` becomes (10, 20, 30), `m_clearColor` stays (1, 0, 0), and `ClearBloodMode` then makes it (10, 20, 30).

The second case is `SetAmbient(0.4, 0.4, 0.4)` in blood mode. Today the renderer gets grey 0.4 on every channel in place of pure red. Afterwards `m_ambient` holds the grey, but the renderer is sent (1, 0, 0) again, and the grey first reaches it when blood mode is cleared.

The smallest fix would be an early return in each setter when `m_bloodMode` is set. That works for the ambient light and the clear colour, but it is wrong for the sun. A sun that moves during blood mode would keep lighting the scene from its old direction, although `SetBloodMode` itself takes the direction from the level's stored `m_sunDir`. The colour is what blood mode overrides; the direction belongs to the level.

So I prefer to separate storing from showing. The setters store the level's values, and one small function per part decides what that part looks like now: the blood colour if `m_bloodMode` is set, the stored level colour otherwise. `SetBloodMode` and `ClearBloodMode` then only change the flag, with `SetBloodMode` also keeping the sun colour it is given, and show all three parts again. The choice between the two looks is made in one place per part, instead of being spread over five member functions.

Re-aiming the sun in blood mode needs the diffuse colour that was passed to `SetBloodMode`, and nothing keeps it today. Reading it back from the light with `GetDiffuse` is possible, but it would make the light the only record of a game setting and fail quietly if something else recreated the light. A new member of `cGame` would need a change to the class declaration. The game object is a singleton, so a variable private to this source file serves just as well. `SetBloodMode` writes it before anything reads it.

The remaining blood colours are fixed today, as literals inside `SetBloodMode`. I give them names beside the existing `k_black` and `k_sunSpecular` and keep their values: clear colour (1, 0, 0) on the 0 to 255 scale, ambient (1, 0, 0), sun ambient (1, 0, 0, 1) and sun specular (1, 0.1, 0.1, 1). The remark that the clear colour is nearly black, because the red comes from the lights, moves to the constant it explains.

The order of statements matters more than before. The functions that show a part read the members of the game object, so each setter has to store its value first and show it second. `SetBloodMode` has to set both the flag and the sun colour before it shows the scene, and `ClearBloodMode` has to lower the flag first. `SetAmbient` and `SetSun` already store before they apply, so for them this is a rule to keep, not a new burden.

I also want to leave the sun's direction untouched by extra rounding. `m_sunDir` is kept at 1000 times the given length, and dividing it back can change the last bit of a component. `SetSun` passes the caller's direction straight to the light today, and it should go on doing so, so the function that shows the sun takes the direction as a parameter. Entering and leaving blood mode still use `m_sunDir / 1000.0f`, as they do now.

Outside blood mode the calls stay equivalent. `SetAmbient` still makes one ambient call with the same three numbers, and `SetSun` still creates one directional light with the same four arguments. I do not let a setter refresh the whole scene, because `SetAmbient` would then also recreate the sunlight, perhaps before the level has given a sun at all. A missing renderer or a missing light is still skipped.

One consequence deserves a check. If a battle is left in blood mode and another level sets its colours before the flag is lowered, those colours now wait for `ClearBloodMode`, where today they show at once. Manning a gun position ends blood mode, and a new battle probably does that early, so the stored colours should appear then. If other code lowers `m_bloodMode` directly, the setters go back to showing the level's colours from the next call.

A test should start blood mode with (0.9, 0.3, 0.2), call all three setters, and check that `m_clearColor` is still (1, 0, 0) and that the sunlight's diffuse colour is still (0.9, 0.3, 0.2) while its direction is the new one. After `ClearBloodMode` it should find the new clear colour and the new sun colour, with the black ambient part and the normal specular colour. A second test, with blood mode off, should confirm that each setter still takes effect immediately.

@@ -9,12 +9,22 @@
 namespace {
 
 // Drives the scene's named lights and keeps the values needed to put them back. SetAmbient,
-// SetClearColor and SetSun store the level's colours as well as applying them; SetBloodMode
-// overrides what is shown but leaves those stored values alone, and ClearBloodMode restores from
-// them. The explosion and gun-flash lights are set at high detail only, and ResetLights turns them
-// off together with the tracers.
+// SetClearColor and SetSun store the level's colours and show them unless blood mode is on. In
+// blood mode the red scene stays, with only the sun's direction following SetSun, and
+// ClearBloodMode shows the colours stored last. The explosion and gun-flash lights are set at high
+// detail only, and ResetLights turns them off together with the tracers.
 const D3DCOLORVALUE k_black = {0.0f, 0.0f, 0.0f, 0.0f};
 const D3DCOLORVALUE k_sunSpecular = {0.1f, 0.1f, 0.1f, 1.0f};
+
+// The red scene of blood mode. The clear colour is all but black on its 0 to 255 scale: the red
+// comes from the lights.
+const cVector3      k_bloodClearColor(1.0f, 0.0f, 0.0f);
+const cVector3      k_bloodAmbient(1.0f, 0.0f, 0.0f);
+const D3DCOLORVALUE k_bloodSunAmbient = {1.0f, 0.0f, 0.0f, 1.0f};
+const D3DCOLORVALUE k_bloodSunSpecular = {1.0f, 0.1f, 0.1f, 1.0f};
+// The sun's colour as last given to SetBloodMode, kept so that a sun that moves in blood mode
+// keeps that colour. Read in blood mode only.
+D3DCOLORVALUE g_bloodSunDiffuse = {1.0f, 0.0f, 0.0f, 1.0f};
 
 // Can be null, so callers test the result before using it.
 cLight* Light(const char* name)
@@ -22,14 +32,38 @@
     return LightManager() ? LightManager()->GetLight(name) : nullptr;
 }
 
-void SetSunlight(D3DCOLORVALUE ambient, D3DCOLORVALUE diffuse, D3DCOLORVALUE specular, cVector3 direction)
+// The Show functions put a part of the scene as it has to look now: the blood colours in blood
+// mode, the level's stored colours otherwise. Store a new value before calling them.
+void ShowClearColor(cGame& game)
 {
-    if (cLight* sun = Light("sunlight")) sun->CreateDirectional(ambient, diffuse, specular, direction);
+    game.m_clearColor = game.m_bloodMode ? k_bloodClearColor : game.m_levelClearColor;
 }
 
-void SetRendererAmbient(float r, float g, float b)
+void ShowAmbient(const cGame& game)
 {
-    if (Renderer()) Renderer()->SetAmbientLight(r, g, b);
+    const cVector3& ambient = game.m_bloodMode ? k_bloodAmbient : game.m_ambient;
+    if (Renderer()) Renderer()->SetAmbientLight(ambient.x, ambient.y, ambient.z);
+}
+
+// The direction is the level's in both modes.
+void ShowSun(const cGame& game, cVector3 direction)
+{
+    cLight* sun = Light("sunlight");
+    if (!sun) return;
+    if (game.m_bloodMode) {
+        sun->CreateDirectional(k_bloodSunAmbient, g_bloodSunDiffuse, k_bloodSunSpecular, direction);
+    } else {
+        const cVector3& colour = game.m_sunColor;
+        sun->CreateDirectional(k_black, {colour.x, colour.y, colour.z, 1.0f}, k_sunSpecular, direction);
+    }
+}
+
+// All three parts, for a change of mode.
+void ShowScene(cGame& game)
+{
+    ShowClearColor(game);
+    ShowAmbient(game);
+    ShowSun(game, game.m_sunDir / 1000.0f);
 }
 
 } // namespace
@@ -54,41 +88,38 @@
 void cGame::SetAmbient(float r, float g, float b)
 {
     m_ambient = cVector3(r, g, b);
-    SetRendererAmbient(r, g, b);
+    ShowAmbient(*this);
 }
 
 void cGame::SetClearColor(float r, float g, float b)
 {
-    m_clearColor = cVector3(r, g, b);
-    // This copy survives blood mode, which overwrites m_clearColor alone.
-    m_levelClearColor = m_clearColor;
+    // The level's colour; m_clearColor is the one on show, which is blood mode's while that is on.
+    m_levelClearColor = cVector3(r, g, b);
+    ShowClearColor(*this);
 }
 
 void cGame::SetSun(float r, float g, float b, cVector3 direction)
 {
     m_sunColor = cVector3(r, g, b);
-    // Kept at 1000 times the given length; the blood mode functions divide by 1000 to get the
-    // direction back.
+    // Kept at 1000 times the given length; ShowScene divides by 1000 to get the direction back.
     m_sunDir = direction * 1000.0f;
-    SetSunlight(k_black, {r, g, b, 1.0f}, k_sunSpecular, direction);
+    // The direction goes on as given, without the rounding of that division.
+    ShowSun(*this, direction);
 }
 
-// The clear colour is all but black on its 0 to 255 scale: the red comes from
-// the lights.
+// r, g and b colour the sun; the other colours of the red scene are fixed.
 void cGame::SetBloodMode(float r, float g, float b)
 {
     m_bloodMode = true;
-    m_clearColor = cVector3(1.0f, 0.0f, 0.0f);
-    SetRendererAmbient(1.0f, 0.0f, 0.0f);
-    SetSunlight({1.0f, 0.0f, 0.0f, 1.0f}, {r, g, b, 1.0f}, {1.0f, 0.1f, 0.1f, 1.0f}, m_sunDir / 1000.0f);
+    g_bloodSunDiffuse = {r, g, b, 1.0f};
+    ShowScene(*this);
 }
 
 void cGame::ClearBloodMode()
 {
     m_bloodMode = false;
-    m_clearColor = m_levelClearColor;
-    SetRendererAmbient(m_ambient.x, m_ambient.y, m_ambient.z);
-    SetSunlight(k_black, {m_sunColor.x, m_sunColor.y, m_sunColor.z, 1.0f}, k_sunSpecular, m_sunDir / 1000.0f);
+    // Colours the level set during blood mode appear here for the first time.
+    ShowScene(*this);
 }
 
 void cGame::ResetLights()
